The tests for recordset changes check what is pending mostly through the recordset that made the change. They do not show when a clone sharing the rows gets a change or an added row. They also leave out two documented cases: a filter, and AddNew on a changed row, must update what is pending first.

Please cover these cases. A clone should be shown to read a change, its status and an added row after the update, whether by Update or by a move. A mistake here would lose edits or show unfinished ones.

The recordset keeps two kinds of state. What Set writes is pending and belongs to one recordset; what Update stores goes into the rows, which clones share. The tests mostly look at this from one side. StatusFollowsTheRow, for example, asks rows.set for Modified right after Set and again after Update, so the answer is the same before and after the change reaches the shared rows. These checks alone would not notice if Update left the change in the recordset that made it.

A clone is the natural witness for that boundary. It shares the rows and their changes but has its own cursor, so it can stand on a row while the other recordset edits it. ClosingDropsWhatIsPending already uses a clone, but for the case where the change is thrown away. The opposite case, where the change arrives, deserves the same treatment.

The basic case gets its own test. With one row named "Nome 1", I set the name to "un altro" and read it through the clone before and after Update. The clone should give "Nome 1" first and "un altro" afterwards. I also read the clone's OriginalValue, which should still be "Nome 1". The first read on the clone matters for another reason: a recordset probably keeps the decoded cells of its current row, so reading once before the change and once after it also catches a clone that holds on to stale cells.

For the status I extend StatusFollowsTheRow rather than write a separate test, because the sequence of Set and Update is already there. After Set, rows.set reports Modified while the clone must still report Unmodified; after Update the clone reports Modified too. The clone needs no move for this, since it starts on the first row, which is the one being changed.

The loop over the moves is meant to show that each of them updates first. At present it checks that Numero is no longer 2 and that the new row is Unmodified, and then goes back with MoveTo(2) to read "cambiato". That last read comes after a second move, so it does not separate what the first move stored from what the return may have stored. A clone taken right after the first move and placed on row 2 reads the shared rows directly. For move 0, for instance, rows.set stands on row 1 and the clone must already read "cambiato". I pass move to the failure message, as the loop's later check does.

The class promises the same implicit update for a filter and for AddNew. For the filter I want a condition that depends on the pending value itself. With three rows on which the second name is set to "cambiato", the condition Nome = 'cambiato' matches one row if the update comes first and none if it comes later, because the stored name is still "Nome 2". Checking the count, Numero 2 and the status Modified therefore pins down the order of the two steps.

FilterPending belongs in the same test, because it also selects rows and is only right if the current edit is included. After clearing the first filter I add a row with Numero 4 and call FilterPending without an explicit Update. The visible numbers must then be 2 and 4: the changed row and the new one. I clear the filter before AddNew on purpose, so that the test does not also depend on what happens to an added row that the active filter would hide.

AddNew on a row with a pending Set has two ways to go wrong. The change could be lost, or it could leak into the new row. The test therefore reads "cambiato" through the clone immediately after AddNew, and expects Nome to be null and the status to be New in the row being added. Going back with MoveFirst must show the first row with "cambiato" and the status Modified.

The remaining case is an added row seen from a clone that exists before the row does. After Update a clone of two rows must count three, stay at its own position 1, and be able to move to position 3, where it finds Numero 3, a null Nome and the status New. I check the clone's count only after Update. What it should say while the other recordset is still adding is not something I want to fix here, since the documented statement about sharing concerns rows and changes that are stored.

I considered one parametrised test that covers every way to update, but the expected results differ too much: a move leaves an Unmodified row, a filter leaves the changed one, and AddNew leaves a New one. Small tests with the existing helpers are easier to read and name the broken rule when they fail. No production code has to change, since these checks only state what the class already documents.

@@ -37,6 +37,17 @@
   EXPECT_EQ(rows.set.Get("Nome").text(), "un altro");
 }
 
+TEST(RecordsetChange, ACloneReadsAChangeOnceItIsUpdated) {
+  OpenRows rows(lines(1));
+  const auto clone = rows.set.Clone();
+  rows.set.Set("Nome", text("un altro"));
+  // What is pending belongs to the recordset that set it; Update brings it to the shared rows.
+  EXPECT_EQ(clone->Get("Nome").text(), "Nome 1");
+  rows.set.Update();
+  EXPECT_EQ(clone->Get("Nome").text(), "un altro");
+  EXPECT_EQ(clone->OriginalValue("Nome"), text("Nome 1"));
+}
+
 TEST(RecordsetChange, TheValueAsReadStays) {
   OpenRows rows(lines(1));
   EXPECT_EQ(rows.set.OriginalValue("Nome"), text("Nome 1"));
@@ -87,9 +98,13 @@
 TEST(RecordsetChange, StatusFollowsTheRow) {
   OpenRows rows(lines(3));
   EXPECT_EQ(rows.set.Status(), RecordStatus::Unmodified);
+  const auto clone = rows.set.Clone();
   rows.set.Set("Nome", text("x"));
   EXPECT_EQ(rows.set.Status(), RecordStatus::Modified);
-  rows.set.Update();
+  // On the same row, the clone's status changes only with Update.
+  EXPECT_EQ(clone->Status(), RecordStatus::Unmodified);
+  rows.set.Update();
+  EXPECT_EQ(clone->Status(), RecordStatus::Modified);
   // Update keeps the status Modified; only moving to another row shows that row's own status.
   EXPECT_EQ(rows.set.Status(), RecordStatus::Modified);
   rows.set.MoveNext();
@@ -125,12 +140,47 @@
     if (move == 2) rows.set.MovePrevious();
     if (move == 3) rows.set.MoveTo(1);
     if (move == 4) rows.set.SetBookmark(0);
+    // A clone reads the shared rows, so it shows that this move alone has stored the change.
+    const auto clone = rows.set.Clone();
+    clone->MoveTo(2);
+    EXPECT_EQ(clone->Get("Nome").text(), "cambiato") << move;
     EXPECT_NE(rows.set.Get("Numero").integer(), 2);
     EXPECT_EQ(rows.set.Status(), RecordStatus::Unmodified);
     rows.set.MoveTo(2);
     EXPECT_EQ(rows.set.Get("Nome").text(), "cambiato") << move;
     EXPECT_EQ(rows.set.Status(), RecordStatus::Modified);
   }
+}
+
+TEST(RecordsetChange, AFilterUpdatesWhatIsPending) {
+  OpenRows rows(lines(3));
+  rows.set.MoveNext();
+  rows.set.Set("Nome", text("cambiato"));
+  // Only the pending value matches, so the row is found because the update comes first.
+  rows.set.SetFilter("Nome = 'cambiato'");
+  EXPECT_EQ(rows.set.RecordCount(), 1U);
+  EXPECT_EQ(rows.set.Get("Numero").integer(), 2);
+  EXPECT_EQ(rows.set.Status(), RecordStatus::Modified);
+  rows.set.ClearFilter();
+  rows.set.AddNew();
+  rows.set.Set("Numero", whole(4));
+  // The row still being added is among those that FilterPending shows.
+  rows.set.FilterPending();
+  EXPECT_EQ(numbers(rows.set), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(RecordsetChange, AddingUpdatesAChangedRow) {
+  OpenRows rows(lines(2));
+  const auto clone = rows.set.Clone();
+  rows.set.Set("Nome", text("cambiato"));
+  rows.set.AddNew();
+  // The change is stored in the row it was made in, and the new row takes nothing of it.
+  EXPECT_EQ(clone->Get("Nome").text(), "cambiato");
+  EXPECT_TRUE(rows.set.Get("Nome").isNull());
+  EXPECT_EQ(rows.set.Status(), RecordStatus::New);
+  rows.set.MoveFirst();
+  EXPECT_EQ(rows.set.Get("Nome").text(), "cambiato");
+  EXPECT_EQ(rows.set.Status(), RecordStatus::Modified);
 }
 
 TEST(RecordsetChange, ClosingDropsWhatIsPending) {
@@ -169,6 +219,21 @@
   EXPECT_EQ(rows.set.AbsolutePosition(), 0U);
   rows.set.Update();
   EXPECT_EQ(rows.set.AbsolutePosition(), 3U);
+}
+
+TEST(RecordsetChange, ACloneFindsAnAddedRowOnceItIsUpdated) {
+  OpenRows rows(lines(2));
+  const auto clone = rows.set.Clone();
+  rows.set.AddNew();
+  rows.set.Set("Numero", whole(3));
+  rows.set.Update();
+  // The clone counts the new row but keeps its own place until it moves there.
+  EXPECT_EQ(clone->RecordCount(), 3U);
+  EXPECT_EQ(clone->AbsolutePosition(), 1U);
+  clone->MoveTo(3);
+  EXPECT_EQ(clone->Get("Numero").integer(), 3);
+  EXPECT_TRUE(clone->Get("Nome").isNull());
+  EXPECT_EQ(clone->Status(), RecordStatus::New);
 }
 
 TEST(RecordsetChange, ARowCanBeAddedToNone) {
